The checks of `MpiContext` say nothing about the merge order of `Combine` once a run has more ranks than the hand-written texts cover, and they count merges on rank 0 alone. `BytesOf`, `DoublesOf` and `GatherDoublesToRoot` are not checked at all. Results that must be reproducible to the bit rest on these operations. Please have the checks cover the merge tree on larger runs and on every rank, a sum whose rounding depends on the order, states of very different lengths, and doubles such as -0, NaN and subnormals surviving the trip between ranks unchanged. All existing checks must stay.

The central weakness is in `CheckCombine`. It compares the bracketed text of the merged state with an entry of `expected`, but only under `if (p <= expected.size())`. The last text in that list involves ranks 0 to 3, so the list ends at 4 ranks. On a run of 5 the comparison is skipped without a word, and the totals still look clean.

The merge count has a similar hole. The comment says that a rank merges once per step in which it takes in a partner, but the check that follows runs only under `context.IsRoot()`. On 4 processes rank 2 must take in rank 3, so its count should be 1, while ranks 1 and 3 should merge nothing. None of these counts is looked at today.

The second gap concerns what the states contain. The tokens in `CheckCombine` are small integers, and `Bracketed` casts each one to `int` before printing it. That suits the question of order, but it cannot tell whether a negative zero or a NaN arrives intact. `BytesOf`, `DoublesOf` and `GatherDoublesToRoot` are declared next to the context operations for moving doubles as bytes, yet no check here calls them.

For the order I want a model that works for any number of ranks. `ParallelContext` documents that rank r takes in r + 1, r + 2, r + 4 and so on, as far as its lowest set bit allows. Two nested loops over a vector of states reproduce this: the outer one doubles the step, and the inner one joins `states[low + step]` into `states[low]`. I make the function a template, because the same order is needed for texts and for plain numbers.

Extending the hand-written list to 5, 6 or 8 ranks would be the other obvious route. It only moves the limit, though, and such texts soon become hard to proofread. The hand-written texts have a different value: they are independent of any loop. I therefore keep them, and I keep the direct comparison with them. On every run I also require the loops to reproduce every one of those texts, so a mistake in the model shows up even on a single process.

On 5 ranks the loops first join 0 with 1 and 2 with 3, then those two results, and at step 4 they take in rank 4. The expected text is therefore "( ( ( 0 1 1 ) ( 2 2 2 3 3 3 3 ) ) 4 4 4 4 4 )". With the present lines a run of 5 accepts any text whatever. With the new comparison it accepts only this one, and a failure prints the text it got.

For the merge count, a small loop walks the steps 1, 2, 4 while the rank is divisible by twice the step and the partner exists. It gives 2 for rank 0 of 3, 0 for rank 2 of 3 and 1 for rank 2 of 4. The existing check on the root derives its number in another way, from the powers of two, so I leave it in place as a second opinion.

Order matters most when additions round, so I also want a numeric case. Rank 0 holds 1 and every other rank holds 2^-53. Adding 2^-53 to 1 is a tie that rounds back to 1, so adding in rank order gives 1 on any number of ranks. On 4 ranks the tree first forms 2^-52 from ranks 2 and 3, and the result is 1 + 2^-52. An implementation that folded the ranks one after another would fail there.

Three ranks separate another mistake. The tree gives 1, because each 2^-53 is added to 1 on its own, whereas joining ranks 1 and 2 first would give 1 + 2^-52. These results for 1 to 4 ranks are easy to work out by hand, so I write them down and hold the loops to them here as well. Larger runs rely on the loops.

State lengths need their own cases. One run appends states where rank 1 has nothing, the last of three or more ranks has 400,000 values and the others have a handful. A second gives 500,000 values to the last rank alone, so the lower ranks start empty and have to grow. A third uses a merge that keeps the lower state, so every rank above 0 must end with fewer values than it passed. All three should give the same result on each rank, since `Combine` promises its result to all of them.

The contents should be values that a careless copy or a text conversion would alter: both zeros, the smallest subnormal, the negated smallest normal number, the largest number, both infinities, a quiet NaN and 1/3. Comparing vectors with `==` would be wrong here, because it accepts 0 for -0 and rejects a NaN against itself. I compare sizes and then the bytes with `std::memcmp`, and I return early for empty vectors so that no null pointer is passed to it. I use only the quiet NaN, because a signalling one might be changed by the hardware rather than by the code under test.

For the conversions I check the round trip through `BytesOf` and `DoublesOf`, including an empty vector. I do not check the length or the layout of the bytes, since the contract is only that the values come back. `GatherDoublesToRoot` must give the root all values in rank order and give the other ranks none. I then broadcast converted doubles from each rank in turn, which also exercises roots in the middle of a run.

All of these operations are collective, so every new call has to be made by every rank in the same order. In particular, the broadcast loop runs over the same roots everywhere, and the gather is called before any branch on `IsRoot()`. Only the expectations differ by rank. The expected values are computed locally on each rank by loops, which respects the rule stated at the top of the file that they never come from another run of the operations.

The new functions have to be called from `main` next to their relatives, and the opening comment should say that the merge order is expected on larger runs too. The file also needs `<cstring>` and `<limits>`. `BytesOf` and its two companions are probably defined in the same source file as `WriteOrdered`, which this program already links, but that still has to be confirmed by a build. The cost is a few megabytes per rank in the long states, which is comparable to the 3 MB text that the gather check already sends.

@@ -1,5 +1,6 @@
 // The collective operations of MpiContext on the ranks that mpirun started (ctest runs this with
-// 1, 2, 3 and 4 processes). Every rank runs every check; the expected values are worked out
+// 1, 2, 3 and 4 processes; the order of the merges is expected on larger runs as well). Every
+// rank runs every check; the expected values are worked out
 // here by plain loops or written by hand, never taken from another run of the operations. The
 // root prints each failed check and the totals; the exit status is 1 when any rank failed one.
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +23,9 @@
 
 namespace {
 
+using kelmath_cli::BytesOf;
+using kelmath_cli::DoublesOf;
+using kelmath_cli::GatherDoublesToRoot;
 using kelmath_cli::MpiContext;
 using kelmath_cli::RankProblem;
 
@@ -107,6 +113,62 @@
       "ExclusivePrefixSum of a negative value on rank 1");
 }
 
+// The doubles that a careless copy or a text form would change: both zeros, a subnormal, the
+// ends of the range, the infinities, a NaN and a fraction that needs all its digits.
+std::vector<double> DelicateValues() {
+  using Limits = std::numeric_limits<double>;
+  return {0.0,
+          -0.0,
+          Limits::denorm_min(),
+          -Limits::min(),
+          Limits::max(),
+          Limits::infinity(),
+          -Limits::infinity(),
+          Limits::quiet_NaN(),
+          1.0 / 3};
+}
+
+// The doubles of rank r: rank 1 none, the last rank 400,000, the others the delicate ones and
+// then the rank.
+std::vector<double> ValuesOf(int rank, int size) {
+  if (rank == 1) return {};
+  if (rank == size - 1 && size > 1) {
+    std::vector<double> many(400'000);
+    for (size_t k = 0; k < many.size(); ++k) many[k] = rank + static_cast<double>(k) / 3;
+    return many;
+  }
+  std::vector<double> values = DelicateValues();
+  values.push_back(rank);
+  return values;
+}
+
+// The doubles of all ranks in rank order.
+std::vector<double> AllValues(int size) {
+  std::vector<double> all;
+  for (int r = 0; r < size; ++r) {
+    const std::vector<double> values = ValuesOf(r, size);
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  return all;
+}
+
+// Whether the bytes are equal: unlike ==, this tells -0 from 0 and takes a NaN as itself.
+bool SameBits(const std::vector<double>& got, const std::vector<double>& expected) {
+  if (got.size() != expected.size()) return false;
+  return got.empty() ||
+         std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)) == 0;
+}
+
+// The states of all ranks merged by plain loops in the order that Combine promises: at the steps
+// 1, 2, 4, ... the state that lies one step above goes into the lower one.
+template <typename State, typename Join>
+State MergedUpTheTree(std::vector<State> states, Join join) {
+  for (size_t step = 1; step < states.size(); step *= 2)
+    for (size_t low = 0; low + step < states.size(); low += 2 * step)
+      join(states[low], states[low + step]);
+  return states.front();
+}
+
 // The merges as a bracketed text: rank r starts with r + 1 copies of r (states of different
 // lengths), and a merge writes "( into other )". Concatenation in brackets is neither
 // commutative nor associative in this form, so the text shows the order and the tree's shape.
@@ -119,6 +181,27 @@
   return text;
 }
 
+// The bracketed text of the merged states for any number of ranks.
+std::string BracketedTree(int size) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < size; ++r) {
+    std::string text = std::to_string(r);
+    for (int copy = 0; copy < r; ++copy) text += ' ' + std::to_string(r);
+    texts.push_back(text);
+  }
+  return MergedUpTheTree(texts, [](std::string& into, const std::string& other) {
+    into = "( " + into + ' ' + other + " )";
+  });
+}
+
+// How many partners the rank takes in: those 1, 2, 4, ... above it, as long as the distance is
+// below its lowest set bit and the partner exists.
+int TakenIn(int rank, int size) {
+  int taken = 0;
+  for (int step = 1; rank % (2 * step) == 0 && rank + step < size; step *= 2) ++taken;
+  return taken;
+}
+
 void CheckCombine(MpiContext& context, Checks& checks) {
   // Written by hand from the tree: rank 0 takes in 1, then 2 (which took in 3).
   const std::vector<std::string> expected{
@@ -127,6 +210,10 @@
       "( ( 0 1 1 ) 2 2 2 )",
       "( ( 0 1 1 ) ( 2 2 2 3 3 3 3 ) )",
   };
+  // The loops have to give these texts before they can be trusted for more ranks.
+  for (size_t k = 0; k < expected.size(); ++k)
+    checks.Expect(BracketedTree(static_cast<int>(k) + 1) == expected[k],
+                  "the loops give the text written by hand, ranks: " + std::to_string(k + 1));
   const std::vector<double> state(static_cast<size_t>(context.Rank() + 1), context.Rank());
   int merges = 0;
   const std::vector<double> combined = context.Combine(
@@ -137,10 +224,15 @@
         into.push_back(-2);
       });
   const size_t p = static_cast<size_t>(context.Size());
+  const std::string text = Bracketed(combined);
   if (p <= expected.size())
-    checks.Expect(Bracketed(combined) == expected[p - 1],
-                  "Combine merges up the tree, lower rank into: got " + Bracketed(combined));
+    checks.Expect(text == expected[p - 1],
+                  "Combine merges up the tree, lower rank into: got " + text);
+  checks.Expect(text == BracketedTree(context.Size()),
+                "Combine merges in the order of the loops: got " + text);
   // A rank merges once per step in which it takes in a partner: rank 0 ceil(log2 P) times.
+  checks.Expect(merges == TakenIn(context.Rank(), context.Size()),
+                "Combine merges once for each partner that the rank takes in");
   if (context.IsRoot()) {
     int steps = 0;
     while ((1 << steps) < context.Size()) ++steps;
@@ -151,6 +243,49 @@
         into.insert(into.end(), other.begin(), other.end());
       });
   checks.Expect(empty.empty(), "Combine of empty states");
+}
+
+// A sum that rounds: 1 on rank 0 and 2^-53 on each other rank. Added to 1 alone, 2^-53 is lost;
+// on 4 ranks the tree adds those of ranks 2 and 3 first, and their sum 2^-52 is kept.
+void CheckCombineRounding(MpiContext& context, Checks& checks) {
+  std::vector<double> shares(static_cast<size_t>(context.Size()), std::ldexp(1, -53));
+  shares[0] = 1;
+  const double expected =
+      MergedUpTheTree(shares, [](double& into, double other) { into += other; });
+  const std::vector<double> byHand{1, 1, 1, 1 + std::ldexp(1, -52)};
+  if (shares.size() <= byHand.size())
+    checks.Expect(expected == byHand[shares.size() - 1],
+                  "the loops give the rounded sum written by hand");
+  const std::vector<double> mine{shares[static_cast<size_t>(context.Rank())]};
+  const std::vector<double> combined = context.Combine(
+      mine, [](std::vector<double>& into, const std::vector<double>& other) {
+        into[0] += other[0];
+      });
+  checks.Expect(SameBits(combined, {expected}), "Combine rounds a sum in the order of the tree");
+}
+
+// States of very different lengths, compared bit for bit on every rank.
+void CheckCombineLengths(MpiContext& context, Checks& checks) {
+  const int rank = context.Rank();
+  const int size = context.Size();
+  const auto append = [](std::vector<double>& into, const std::vector<double>& other) {
+    into.insert(into.end(), other.begin(), other.end());
+  };
+  const std::vector<double> joined = context.Combine(ValuesOf(rank, size), append);
+  checks.Expect(SameBits(joined, AllValues(size)),
+                "Combine by appending gives every rank's values in rank order");
+
+  const std::vector<double> lone(500'000, 1.0 / 3);
+  const std::vector<double> fromLast =
+      context.Combine(rank == size - 1 ? lone : std::vector<double>(), append);
+  checks.Expect(SameBits(fromLast, lone), "Combine with values on the last rank alone");
+
+  // The merged state is shorter than what the ranks above 0 passed.
+  const std::vector<double> longer(1000 * static_cast<size_t>(rank + 1), rank);
+  const std::vector<double> lowest =
+      context.Combine(longer, [](std::vector<double>&, const std::vector<double>&) {});
+  checks.Expect(SameBits(lowest, std::vector<double>(1000, 0.0)),
+                "Combine by keeping the lower state gives rank 0's");
 }
 
 // What rank r sends: rank 1 nothing, the last rank 3 MB, the others a short text with a zero
@@ -181,6 +316,29 @@
   checks.Expect(fromLast == PartOf(0, 1) + "last", "Broadcast from the last rank");
   checks.Expect(context.Broadcast(context.IsRoot() ? "" : "ignored", 0).empty(),
                 "Broadcast of no bytes");
+}
+
+// Doubles as bytes, on their own and carried between the ranks.
+void CheckDoubles(MpiContext& context, Checks& checks) {
+  const int rank = context.Rank();
+  const int size = context.Size();
+  checks.Expect(SameBits(DoublesOf(BytesOf(DelicateValues())), DelicateValues()),
+                "DoublesOf gives back the bits that BytesOf took");
+  checks.Expect(DoublesOf(BytesOf({})).empty(), "DoublesOf and BytesOf of no values");
+
+  const std::vector<double> gathered = GatherDoublesToRoot(context, ValuesOf(rank, size));
+  if (context.IsRoot())
+    checks.Expect(SameBits(gathered, AllValues(size)),
+                  "GatherDoublesToRoot gives the root every rank's values in rank order");
+  else
+    checks.Expect(gathered.empty(), "GatherDoublesToRoot gives the other ranks nothing");
+
+  for (int root = 0; root < size; ++root) {
+    const std::string bytes =
+        context.Broadcast(rank == root ? BytesOf(ValuesOf(root, size)) : "ignored", root);
+    checks.Expect(SameBits(DoublesOf(bytes), ValuesOf(root, size)),
+                  "Broadcast of the doubles of rank " + std::to_string(root));
+  }
 }
 
 bool SameProblem(const std::optional<RankProblem>& got, int rank, const std::string& message) {
@@ -288,7 +446,10 @@
   CheckMax(context, checks);
   CheckPrefixSum(context, checks);
   CheckCombine(context, checks);
+  CheckCombineRounding(context, checks);
+  CheckCombineLengths(context, checks);
   CheckGatherAndBroadcast(context, checks);
+  CheckDoubles(context, checks);
   CheckAgreement(context, checks);
   const std::string folder = ScratchFolder(context);
   checks.Expect(!folder.empty(), "the scratch folder is made");
